The typed-label tests repeat bookkeeping that hides what they check. The caller passes a label count next to the labels it expects, and the long run from A is compared only at three indexes, so a wrong letter earlier in that run goes unnoticed there. The Label dialog example test also builds, null-checks and frees each markup tree by hand. Please simplify these tests so that each sequence check states only the typed text and the complete list of expected labels, and so that no test frees a tree by hand. Keep every existing check at least as strict.

The helper `Sequence` takes a typed first label and a count, calls `NextTypedLabel` that many times on one buffer, and returns the labels. Each caller then compares the result in its own way. The table loop compares whole vectors, but it has to pass `static_cast<int>(c.labels.size())` as the count. The run from A asks for 27 labels and looks at three of them. The overlong case asks for 2 labels and compares them one index at a time.

The count is therefore redundant in every call, because it always follows from what the caller expects. It also lets a caller ask for labels that it never checks, and the run from A does exactly that. `Sequence("A", 27)` produces 27 labels, but only indexes 24, 25 and 26 are compared, with "Y", "Z1" and "Z2". If the label at index 10 were wrong and the later ones were right, those three checks would still pass, although the comment above them says that the whole alphabet runs.

I replace `Sequence` with `ExpectLabels`, which takes the typed text and the expected labels. It takes the number of calls from `expected.size()`, collects the labels as before, and compares the two vectors once. The buffer handling must stay as it is: one zeroed buffer of `kLabelSequenceSize` bytes lives across all the calls, and `strncpy` copies at most one byte less than that. The check that each call to `NextTypedLabel` answers 0 also stays.

An alternative is to keep `Sequence` and only change its count to `std::size_t`. That removes the cast, but a caller could still request labels without comparing them, and the index arithmetic in the long run would remain. Putting the comparison inside the helper removes both problems. The cost is that a failure is now reported at a line inside the helper instead of at the call. For that reason both expectations there print `typed`, which tells the cases apart, as the table loop already does for its own comparison.

For the run from A, I build the expected list in the test: a loop adds the letters from A to Y, and then "Z1" and "Z2" follow. That is 25 letters plus two numbered labels, so `ExpectLabels` still makes 27 calls. Index 24 is still "Y", and indexes 25 and 26 are still "Z1" and "Z2", so the three old checks are contained in the new one. The contract of the sequence is described in its header as A, B up to Y and then Z1, Z2, so the stricter comparison asks only for documented behaviour.

The overlong case types 200 letters a. Today it checks that `labels[0]` is `kTypedLabelLimit` letters a, and that `labels[1]` has one a fewer followed by "b". Both strings become the two elements of the expected list, so the values are unchanged and the helper makes two calls. `kTypedLabelLimit` is 75, so the expected labels are 75 letters a, and then 74 letters a with a final b.

The Label dialog test has a different kind of repetition. For "A", "P[1]" and the blank text it calls `LabelExampleMarkup`, asserts that the answer is not null, serializes the tree with `Text` and calls `MarkupNodeFree`. The assertions do not leak today, because each one returns only when there is no tree to free. Still, the pairing is manual: an exception between creation and release would skip the free, and any new example has to repeat the whole pattern. `markup_node.h` already provides `OwnedMarkupTree`, which frees the tree when it goes out of scope.

I add `ExampleText`, which owns the tree, expects it to be non-null and returns its text form. It must not pass a null root to `Text`, since I would have to check whether `MarkupSerialize` accepts one, so it returns an empty string in that case. This turns the fatal assertion into a non-fatal one for the first two examples. The test still fails on a null answer, both at the null check and at the comparison that follows, because an empty string neither equals the expected markup nor contains the subscript piece. The later examples then also run, which gives more information.

The blank example stays slightly apart, because the test also reads the node's `kind`. It holds the tree in an `OwnedMarkupTree` directly and keeps the fatal assertion, since `blank->kind` would otherwise dereference a null pointer. For three spaces it expects `kMarkupRun` and "<Tx>", exactly as it does now. For "P[1]" the test still looks for "<-<T1xP><T1x1>>" and prints the whole text when that piece is missing.

No production code has to change, and no new include is needed, because the owning type comes with a header that the test already uses for the node kinds. The table of typed labels needs no change either, since each row already holds a typed text and its labels. What the tests should pin down afterwards is the same set of results as before, plus the letters A to X at their positions in the long run.

@@ -14,18 +14,19 @@
 
 // NextTypedLabel returns 0 on success and moves the sequence buffer on, so one buffer must live
 // across the calls: from A, three calls give A, B, C.
-std::vector<std::string> Sequence(const char* typed, int count) {
+// As many labels are counted up as are expected, and all of them are compared.
+void ExpectLabels(const char* typed, const std::vector<std::string>& expected) {
   char sequence[kLabelSequenceSize] = {};
   // Copying at most one byte less than the zeroed buffer holds keeps the last byte zero, so an
   // overlong text still ends.
   std::strncpy(sequence, typed, kLabelSequenceSize - 1);
   std::vector<std::string> labels;
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     char label[kLabelSequenceSize];
-    EXPECT_EQ(NextTypedLabel(sequence, label, sizeof label), 0);
+    EXPECT_EQ(NextTypedLabel(sequence, label, sizeof label), 0) << typed;
     labels.emplace_back(label);
   }
-  return labels;
+  EXPECT_EQ(labels, expected) << typed;
 }
 
 std::string Text(const MarkupNode* root) {
@@ -36,6 +37,15 @@
   std::string text(static_cast<std::size_t>(length), '\0');
   MarkupSerialize(root, text.data(), &options);
   return text;
+}
+
+// The text form of the dialog's example for a typed first label; empty, with the test failed,
+// when no example was made.
+std::string ExampleText(const char* typed) {
+  const OwnedMarkupTree example(LabelExampleMarkup(typed));
+  EXPECT_NE(example.get(), nullptr) << typed;
+  if (!example) return std::string();
+  return Text(example.get());
 }
 
 TEST(TypedLabelSequences, CountUpFromTheFirstLabel) {
@@ -59,15 +69,13 @@
       {"19", {"19", "20"}},
       {"=Q{...}'", {"Q'", "R'", "S'"}},  // typed in the internal form
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Sequence(c.typed, static_cast<int>(c.labels.size())), c.labels) << c.typed;
-  }
-  // From A the whole alphabet runs, then Z takes a number.
-  const std::vector<std::string> alphabet = Sequence("A", 27);
-  // Indexes start at 0, so 24 is the 25th label; the 26th is already Z1, with no bare Z before it.
-  EXPECT_EQ(alphabet[24], "Y");
-  EXPECT_EQ(alphabet[25], "Z1");
-  EXPECT_EQ(alphabet[26], "Z2");
+  for (const Case& c : cases) ExpectLabels(c.typed, c.labels);
+  // From A the whole alphabet runs, then Z takes a number: no bare Z stands between Y and Z1.
+  std::vector<std::string> alphabet;
+  for (char letter = 'A'; letter <= 'Y'; ++letter) alphabet.push_back(std::string(1, letter));
+  alphabet.emplace_back("Z1");
+  alphabet.emplace_back("Z2");
+  ExpectLabels("A", alphabet);
 }
 
 TEST(TypedLabelSequences, TheCounterMarkIsItsLastOccurrence) {
@@ -79,27 +87,20 @@
 
 TEST(TypedLabelSequences, AnOverlongTypedLabelIsCutAndStillCounts) {
   const std::string typed(200, 'a');
-  const std::vector<std::string> labels = Sequence(typed.c_str(), 2);
   // The cut leaves kTypedLabelLimit letters, of which only the last counts up.
-  EXPECT_EQ(labels[0], std::string(kTypedLabelLimit, 'a'));
-  EXPECT_EQ(labels[1], std::string(kTypedLabelLimit - 1, 'a') + "b");
+  ExpectLabels(typed.c_str(),
+               {std::string(kTypedLabelLimit, 'a'), std::string(kTypedLabelLimit - 1, 'a') + "b"});
 }
 
 TEST(LabelExample, ShowsTheFirstFiveLabelsWithSubscriptsAndNothingForABlankText) {
-  MarkupNode* example = LabelExampleMarkup("A");
-  ASSERT_NE(example, nullptr);
-  EXPECT_EQ(Text(example), "<H<SW2<T9xExample: >><H<T1xA><T2x, ><T1xB><T2x, ><T1xC><T2x, ><T1xD><T2x, ><T1xE>><T3x...>>");
-  MarkupNodeFree(example);
-  MarkupNode* subscripts = LabelExampleMarkup("P[1]");
-  ASSERT_NE(subscripts, nullptr);
-  EXPECT_NE(Text(subscripts).find("<-<T1xP><T1x1>>"), std::string::npos) << Text(subscripts);
-  MarkupNodeFree(subscripts);
-  MarkupNode* blank = LabelExampleMarkup("   ");
-  ASSERT_NE(blank, nullptr);
-  // Blank input still gives a node, an empty run, which the caller must free.
+  EXPECT_EQ(ExampleText("A"), "<H<SW2<T9xExample: >><H<T1xA><T2x, ><T1xB><T2x, ><T1xC><T2x, ><T1xD><T2x, ><T1xE>><T3x...>>");
+  const std::string subscripts = ExampleText("P[1]");
+  EXPECT_NE(subscripts.find("<-<T1xP><T1x1>>"), std::string::npos) << subscripts;
+  // Blank input still gives a node, an empty run, which the caller owns like any other example.
+  const OwnedMarkupTree blank(LabelExampleMarkup("   "));
+  ASSERT_NE(blank.get(), nullptr);
   EXPECT_EQ(blank->kind, kMarkupRun);
-  EXPECT_EQ(Text(blank), "<Tx>");
-  MarkupNodeFree(blank);
+  EXPECT_EQ(Text(blank.get()), "<Tx>");
 }
 
 }  // namespace
